The map camera test should fail when the exit button sits below the screen. Today a negative height counts as not yet measured, so such a button passes even if it moves from case to case. The exit must be on the screen at one fixed height.

The camera test wants the exit button at the same screen height whichever level was played last. It keeps the height from the first case in `exitOnScreen`, which starts at -1, and takes any value below zero to mean that nothing has been measured. But a negative height is also a legitimate result of `ScreenOf`, which returns pixels with the origin at the bottom-left, so an object below the view has a negative y. In that situation the test measures again in the next case and compares the button with itself, which cannot fail.

Suppose the button is at -20 in the first case and at 500 in the second. Under the present lines the first case stores -20 and compares -20 with -20. In the second case `exitOnScreen < 0` still holds, so 500 is stored and compared with 500, and both cases pass. With the new lines the first case fails because -20 is below the screen, and the second fails because 500 differs from the recorded -20. A button that stays at 900 passes before and after.

Choosing a more extreme start value would only move the ambiguity to another number. A `std::optional<float>` keeps "not measured" separate from every possible height, at the cost of the `<optional>` header. That alone would catch a button that moves, but one that stays at -20 throughout would still match its own record. So I also check that the height lies between 0 and `hb.height()`, which is 960 for the default headless screen. I take the limit from the backend so that the check follows the screen size in use.

I read the height once per case, so the range checks and the comparison judge the same value. The range checks run in each case and name the last level in their message, as the comparison with the recorded height does. They should hold for the current map screen, since the exit is a button the player taps and it is probably placed well inside the view. The comparison keeps its float tolerance, and the checks on the hidden buttons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/ut.h"
@@ -86,7 +87,9 @@
     int lastLevel;
     float camY;
   };
-  float exitOnScreen = -1;
+  // Empty until the first case has measured it. No number could stand for that, since a button
+  // below the screen has a negative height.
+  std::optional<float> exitOnScreen;
   // Not a plain clamp of -level: level 5 still opens at the top position -4, where a clamp would
   // give -5, while level 6 is already centred at -6. At the far end 146 is the last level to be
   // centred, and 148 and 150 stay at -146.
@@ -106,10 +109,14 @@
     // The hidden buttons and the exit travel with the view.
     EXPECT_FLOAT_EQ(Find("HiddenBtnTop")->position().y, c.camY + 5);
     EXPECT_FLOAT_EQ(Find("HiddenBtnBottom")->position().y, c.camY - 5);
+    // An exit that keeps its height outside the screen would be of no use to the player.
+    const float exitY = ScreenOf("uiBtnExit").y;
+    EXPECT_GE(exitY, 0) << "last level " << c.lastLevel;
+    EXPECT_LE(exitY, hb.height()) << "last level " << c.lastLevel;
     // The first case records where the exit button shows, and the later ones must find it at the
-    // same height. The start value -1 means not yet measured.
-    if (exitOnScreen < 0) exitOnScreen = ScreenOf("uiBtnExit").y;
-    EXPECT_FLOAT_EQ(ScreenOf("uiBtnExit").y, exitOnScreen) << "last level " << c.lastLevel;
+    // same height.
+    if (!exitOnScreen) exitOnScreen = exitY;
+    EXPECT_FLOAT_EQ(exitY, *exitOnScreen) << "last level " << c.lastLevel;
   }
 }
 
